The SM2 reference helpers can return made-up bytes instead of reporting a failure. When the DER that OpenSSL hands back lacks a field or is malformed, encryption and digest signing can still return a non-empty result padded with zeros, and key generation does not notice a private scalar that fails to convert. A test then compares the library against a value nobody computed. These cases should give the documented empty result, and a private key that cannot be loaded should not silently become a public-only key. Results for well-formed values must stay exactly as they are.

These helpers exist to give the tests a second opinion on SM2, so a wrong answer from them is worse than no answer. The contract is that a failure yields an empty result or false, and the file comment promises this for a failing EVP call. It says nothing about the step after the EVP call, where the DER is repacked into fixed-width fields. That step is where a failure can be lost.

The cause is the return type of derTake. It gives back a SimBytes, and it uses the empty vector both for an element with no content and for an element that is missing, carries another tag or runs past the end. Its own comment admits that the two can't be told apart. No caller can therefore react to a failed read, and SkfSm2Encrypt and SkfSm2SignDigest do not try to.

The function coordinate then hides the failure completely. It left-pads whatever it receives to 32 bytes, and its comment states that empty input gives 32 zeros. A missing INTEGER therefore becomes a valid-looking number. In the other direction, an integer that is still wider than 32 bytes after its leading zeros are dropped is returned at its full width, which shifts every field that follows it.

Take a signature encoded as 30 03 02 01 05, that is, a SEQUENCE with only one INTEGER. Today r becomes 31 zero bytes followed by 05, the second derTake returns an empty vector, and s becomes 32 zero bytes. SkfSm2SignDigest returns 64 bytes, exactly the size of a good signature. If the outer SEQUENCE itself cannot be read, the result is 64 zero bytes, and SkfSm2Encrypt gives the same 64 zeros because its hash and cipher parts are empty too.

I want derTake to return std::optional<SimBytes>. No value means that the element could not be read, and a value of no bytes means that the element is really empty. An alternative is to keep the signature and have callers treat any empty vector as a failure, but that merges the two cases again, and an empty OCTET STRING is legal DER. A bool with an output parameter would also work, but SimBytes.h already uses std::optional for SimFromHex, so the optional matches the surrounding helpers. I include the optional header directly because the file now names the type itself.

While the length is being read, two forms need an explicit refusal. The length byte 80 announces zero length bytes, which is the indefinite form that DER does not allow; the present loop does not run and the length is taken as 0. The other form is a count larger than the bytes that remain. For 04 82 00 the loop stops after one byte with a length of 0, so the range check passes and the element looks empty. With the old return type these cases could not be distinguished anyway, but with an optional they would wrongly count as values, so both must return no value.

The integer reader should do the DER read itself, so that one function decides whether a coordinate is usable. It refuses a missing element, an empty INTEGER (even the number 0 has one content byte), and an integer that is still wider than 32 bytes after its leading zeros are dropped. The useful conversions stay: a 33-byte integer starting 00 80 loses its sign byte, and a 31-byte integer gains one zero on the left. Because the width is already bounded when the padding is computed, the std::min there is no longer needed.

Both callers read two integers in a row, x and y in one case, r and s in the other. I put that into one small function that returns 64 bytes or no value, so the same pair of checks is not written out twice. Likewise, both callers start by unwrapping a SEQUENCE that should make up the whole buffer, so a second small function does that and refuses trailing bytes.

The trailing check affects SkfSm2SignDigest. At present its buffer keeps the size that the first EVP_PKEY_sign call reports, and the bytes past n are deliberately ignored. If I required the SEQUENCE to fill that buffer, a signature shorter than the bound would be refused, which would be a regression. The buffer therefore has to be trimmed to n after the second call, as SkfSm2Encrypt already does. After that, the end of the buffer is the real end of the signature, and anything left over after s inside the SEQUENCE is also a malformed result.

For SkfSm2Encrypt, a successful read of each part is not quite enough, because the output x ‖ y ‖ hash ‖ cipher carries no lengths. A hash of any size other than 32 bytes would move the start of the cipher part without any sign of it. The cipher part of SM2 has as many bytes as the plaintext, so that length can be checked as well. For 10 plaintext bytes, a good result is still 64 + 32 + 10 = 106 bytes, in the same order as today. I compare against plain.size() instead of demanding at least one byte, so this check adds no new rule about empty plaintext.

SkfSm2Generate has the same weakness without any DER. It resizes the private key to 32 bytes, which fills it with zeros, and then ignores what BN_bn2binpad returns. If that call fails, the caller gets a zero private key next to a real public key. The call returns the number of bytes written, so I compare it with 32, still free the scalar on both paths, and return a pair with both fields empty when the comparison fails. That is what the header documents for a failed generation.

In keyOf, a null d has two meanings: no private scalar was given, or BN_bin2bn failed. The second case currently skips the private parameter and imports a public key only, so the failure shows up later, when the key is used for signing or decryption. The caller probably still gets an empty result, but through a key that is not the one requested. A check right after the conversion separates the two meanings, and the verify functions, which pass no private key, are not affected.

For well-formed input nothing moves. The encoding 30 06 02 01 05 02 01 07 gives 31 zeros and 05, then 31 zeros and 07, both under the present lines and under the new ones, while 30 03 02 01 05 changes from 64 bytes to an empty result. The public signatures keep returning SimBytes and SkfSm2Pair, so the ECC and token key tests, which encrypt, decrypt and verify with these helpers, need no adjustment. The file comment should also state that malformed DER counts as a failure, since the old sentence covers only EVP calls.

The malformed cases cannot be forced through the public functions with a healthy OpenSSL, because the DER readers are local to this file and I do not want to expose them just for a test. What a test can pin down is the good path. An encryption of 10 bytes should have 106 bytes and decrypt to the same plaintext, and a signature over a 32-byte digest should have 64 bytes and verify. Repeating the signature with fresh keys would also exercise integers with a sign byte, and occasionally shorter ones, which are the encodings where a too strict reader would show itself.

@@ -3,9 +3,10 @@
  * OpenSSL's EVP interface produces and accepts, so results can be checked against an
  * implementation apart from the library. Each public function builds an EVP_PKEY from raw bytes
  * through keyOf, runs one EVP operation, then repacks the result. DER is read with derTake and
- * coordinate into 32-byte fields, or written with derPut and derInteger. A failing EVP call gives
- * an empty result or false. Nothing is shared between calls, and each OpenSSL object is held by a
- * unique_ptr with its matching free function.
+ * coordinate into 32-byte fields, or written with derPut and derInteger. A failing OpenSSL call
+ * gives an empty result or false. DER from OpenSSL that lacks a field or is malformed gives an
+ * empty result too, never a field filled up with zeros. Nothing is shared between calls, and each
+ * OpenSSL object is held by a unique_ptr with its matching free function.
  */
 #include "SkfSm2Reference.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,9 @@
   // With no private scalar, d stays null. This skips pushing it and also selects a public-key-only
   // import below.
   Bn d(privateKey ? BN_bin2bn(privateKey->data(), static_cast<int>(privateKey->size()), nullptr) : nullptr);
+  // A scalar that was given but could not be converted is a failure. Going on would import the
+  // public half alone.
+  if (privateKey && !d) return nullptr;
   if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) ||
       (d && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get())))
@@ -53,24 +58,36 @@
   return Pkey(key);
 }
 
-/* One DER element at `at`: its contents, `at` moved past it. */
-SimBytes derTake(const SimBytes& der, size_t& at, uint8_t tag) {
-  // Returns empty when the tag differs or the element runs past the end. That result can't be told
-  // apart from an element that is really empty.
-  if (at + 2 > der.size() || der[at] != tag) return {};
+/* One DER element at `at`: its contents, `at` moved past it. No value when it cannot be read. */
+std::optional<SimBytes> derTake(const SimBytes& der, size_t& at, uint8_t tag) {
+  // There is no value when the tag differs, the length is malformed or the element runs past the
+  // end. An element that is really empty is a value of no bytes. After a failure `at` may stand
+  // inside the element, so the caller has to stop reading.
+  if (at + 2 > der.size() || der[at] != tag) return std::nullopt;
   size_t len = der[at + 1];
   at += 2;
   // In long form, the low seven bits count the length bytes that follow; for example, 81 90 gives
   // 144 content bytes.
   if (len & 0x80) {
     const size_t bytes = len & 0x7F;
+    // A count of 0 is the indefinite form, which DER does not allow. A count beyond the end would
+    // leave the length half read; for example, 82 00 at the end would pass for a length of 0.
+    if (bytes == 0 || bytes > der.size() - at) return std::nullopt;
     len = 0;
-    for (size_t i = 0; i < bytes && at < der.size(); ++i) len = len << 8 | der[at++];
+    for (size_t i = 0; i < bytes; ++i) len = len << 8 | der[at++];
   }
-  if (at + len > der.size()) return {};
+  if (at + len > der.size()) return std::nullopt;
   SimBytes out(der.begin() + static_cast<long>(at), der.begin() + static_cast<long>(at + len));
   at += len;
   return out;
+}
+
+/* The contents of the one SEQUENCE that fills all of `der`. */
+std::optional<SimBytes> derSequence(const SimBytes& der) {
+  size_t at = 0;
+  std::optional<SimBytes> body = derTake(der, at, 0x30);
+  if (!body || at != der.size()) return std::nullopt;
+  return body;
 }
 
 void derPut(SimBytes& out, uint8_t tag, const SimBytes& value) {
@@ -100,13 +117,28 @@
   return v;
 }
 
-/* A coordinate as 32 bytes. */
-SimBytes coordinate(SimBytes v) {
-  while (v.size() > 32 && v.front() == 0) v.erase(v.begin());
+/* The DER integer at `at` as 32 bytes. No value when it is missing, empty or too wide. */
+std::optional<SimBytes> coordinate(const SimBytes& der, size_t& at) {
+  std::optional<SimBytes> v = derTake(der, at, 0x02);
+  // Even the number 0 has one content byte, so an empty integer is malformed.
+  if (!v || v->empty()) return std::nullopt;
+  while (v->size() > 32 && v->front() == 0) v->erase(v->begin());
+  // What is still wider than 32 bytes would shift every field behind it.
+  if (v->size() > 32) return std::nullopt;
   // A 33-byte 00 80.. integer loses its sign byte above, and a 31-byte one is left-padded here;
-  // both end at 32 bytes. Empty input gives 32 zeros.
-  v.insert(v.begin(), 32 - std::min<size_t>(32, v.size()), 0);
+  // both end at 32 bytes.
+  v->insert(v->begin(), 32 - v->size(), 0);
   return v;
+}
+
+/* Two DER integers in a row as 64 bytes: x ‖ y or r ‖ s. No value when either is unusable. */
+std::optional<SimBytes> coordinatePair(const SimBytes& der, size_t& at) {
+  std::optional<SimBytes> both = coordinate(der, at);
+  if (!both) return std::nullopt;
+  const std::optional<SimBytes> second = coordinate(der, at);
+  if (!second) return std::nullopt;
+  both->insert(both->end(), second->begin(), second->end());
+  return both;
 }
 
 SimBytes derSignature(const SimBytes& rs) {
@@ -138,8 +170,10 @@
   // Left-padding keeps a scalar with leading zero bytes at 32 bytes. Dropping the point's 0x04
   // leaves X ‖ Y.
   pair.privateKey.resize(32);
-  BN_bn2binpad(d, pair.privateKey.data(), 32);
+  const bool converted = BN_bn2binpad(d, pair.privateKey.data(), 32) == 32;
   BN_clear_free(d);
+  // Without this, a failed conversion would leave 32 zeros beside a real public key.
+  if (!converted) return {};
   pair.publicKey.assign(point.begin() + 1, point.end());
   return pair;
 }
@@ -157,16 +191,22 @@
   der.resize(n);
   if (EVP_PKEY_encrypt(enc.get(), der.data(), &n, plain.data(), plain.size()) != 1) return {};
   der.resize(n);
+  // The ciphertext is SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING cipher }.
+  const std::optional<SimBytes> seq = derSequence(der);
+  if (!seq) return {};
+  // at counts within the SEQUENCE's contents, not within der.
   size_t at = 0;
-  // The ciphertext is SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING cipher }.
-  // at restarts at 0 because the fields are read from the SEQUENCE's contents, not from der.
-  SimBytes seq = derTake(der, at, 0x30);
-  at = 0;
-  SimBytes out = coordinate(derTake(seq, at, 0x02));
-  SimBytes y = coordinate(derTake(seq, at, 0x02)), hash = derTake(seq, at, 0x04), cipher = derTake(seq, at, 0x04);
+  const std::optional<SimBytes> point = coordinatePair(*seq, at);
+  if (!point) return {};
+  // The output carries no lengths, so a hash or cipher of another size would go unnoticed there.
+  const std::optional<SimBytes> hash = derTake(*seq, at, 0x04);
+  if (!hash || hash->size() != 32) return {};
+  const std::optional<SimBytes> cipher = derTake(*seq, at, 0x04);
+  if (!cipher || cipher->size() != plain.size() || at != seq->size()) return {};
   // The output is x ‖ y ‖ hash ‖ cipher; for example, 10 plaintext bytes give 64 + 32 + 10 = 106
   // bytes.
-  for (const SimBytes* part : {&y, &hash, &cipher}) out.insert(out.end(), part->begin(), part->end());
+  SimBytes out = *point;
+  for (const SimBytes* part : {&*hash, &*cipher}) out.insert(out.end(), part->begin(), part->end());
   return out;
 }
 
@@ -202,15 +242,16 @@
     return {};
   SimBytes der(n);
   if (EVP_PKEY_sign(c.get(), der.data(), &n, digest.data(), digest.size()) != 1) return {};
-  // der keeps its first size, but derTake reads the SEQUENCE by its own length, so bytes past n
-  // are ignored.
+  // The first call only gives an upper bound. The second sets n to the real length, and der is
+  // trimmed to it because the SEQUENCE has to end where der ends.
+  der.resize(n);
+  const std::optional<SimBytes> seq = derSequence(der);
+  if (!seq) return {};
   size_t at = 0;
-  SimBytes seq = derTake(der, at, 0x30);
-  at = 0;
-  SimBytes out = coordinate(derTake(seq, at, 0x02));
-  SimBytes s = coordinate(derTake(seq, at, 0x02));
-  out.insert(out.end(), s.begin(), s.end());
-  return out;
+  const std::optional<SimBytes> rs = coordinatePair(*seq, at);
+  // Nothing may follow s inside the SEQUENCE.
+  if (!rs || at != seq->size()) return {};
+  return *rs;
 }
 
 bool SkfSm2VerifyDigest(const SimBytes& publicKey, const SimBytes& digest, const SimBytes& signature) {
